When PipeWire cannot be reached while the app starts, the virtual camera is off for the whole run, even if PipeWire comes up a moment later, and only reopening the app helps. Make the app keep trying while it runs, so that the virtual camera can connect once PipeWire answers. Say so on standard error when that happens. Start-up must still succeed with the same warning. Also correct the line printed when an established PipeWire connection is lost: it tells users to open the app again, although the link recovers by itself.

In `create()`, the app makes one attempt to reach PipeWire. If `PipeWireCameraSystem::create` gives a null pointer, `sink` stays null, a warning says that the virtual camera is off, and the pipeline is built with that null sink. Nothing in this block makes a second attempt, so the result of that one call decides whether the virtual camera can be used during the whole run.

That is harsh for a failure the code itself treats as non-fatal. An app that starts together with the user's session can easily start before PipeWire, and a PipeWire that is restarting at that moment looks the same. The user then sees a working preview and a virtual camera that cannot connect, whatever happens to PipeWire afterwards.

The opposite case, a connection that is made and later lost, is already handled below this file. `PipeWireCameraSystem` reconnects by itself and lists the devices anew, and `VirtualCameraSink::connect()` opens a fresh link when the device is back. The `onDisconnected` message nevertheless says that the virtual camera stays off until the app is opened again. That advice is wrong, so I correct it along with the start-up gap, because both concern what happens after PipeWire was away.

The pipeline takes its sink once, through `Dependencies`, and has no setter for a later one. Rebuilding the pipeline when PipeWire appears would throw away the capture session and the tracked faces, which is far too much for a late connection. So the pipeline has to receive a sink from the beginning, and that sink has to be able to start empty.

I therefore write `LateVirtualCameraSink`, a `FrameSink` that is local to this file. Until PipeWire answers, its `connect()` returns false and its `send()` drops the frame. Once a real `VirtualCameraSink` exists, it forwards every call to it. It is used only when the first attempt fails. The normal start still gives the pipeline a plain `VirtualCameraSink`.

The retry needs a trigger, and one exists already: the pipeline calls the sink's `connect()` every two seconds once it is started. `VirtualCameraSink` also holds no timer and relies on its owner's calls, so I follow that convention. `nextAttempt_` spaces the attempts at least `kPipeWireRetryInterval`, five seconds, apart, so that not every check leads to a connection attempt.

Threads need the most care. `connect()` and `send()` run on the video queue, while `setOnDevicesChanged()` belongs to the main thread, and at start-up both `create` functions run on the main thread. I keep it that way: `connect()` only queues a call to `openSink()` on the application object with `Qt::QueuedConnection`, and the connection is opened there. The queued call holds a weak pointer, so it does nothing if the sink is gone by then. `openSink()` must not call `connect()` on the new sink itself, because the first video-queue call binds `VirtualCameraSink` to its thread.

The alternative is to open PipeWire directly on the video queue. It would keep a slow attempt away from the user interface, but it would run the system's and the sink's creation on a thread where this app has never run them. The cost of my choice is that an attempt occupies the GUI thread for as long as `PipeWireCameraSystem::create` takes. With no PipeWire running, that is probably very short. A PipeWire that accepts the connection but does not answer could take longer, and the five-second spacing also limits how often that can happen.

The pointer to the real sink is written on the main thread and read on the video queue, so a mutex guards it. `opened()` holds the lock only while it copies the `shared_ptr`, and the forwarded calls run outside it. `onDevicesChanged_` needs no lock because it is only touched on the main thread. It is moved into the real sink before that sink is published, so the pipeline's callback is not lost even though it was set long before PipeWire appeared.

Take a start where PipeWire is absent and comes up 30 seconds after the pipeline starts. Under the present lines, `cameraService` is null, `sink` is null and the virtual camera is off at 30 seconds and at 30 minutes. Under the new lines, the checks fall at 0, 2, 4, 6 seconds and so on. The check at 0 queues an attempt and sets the next one for 5 seconds, so the checks at 6, 12, 18 and 24 seconds queue further ones, and all of them fail. The attempt at 30 or, at the latest, 36 seconds succeeds, and the following check calls `connect()` on the real sink.

If PipeWire is reachable at start, `cameraService` is set, `VirtualCameraSink::create` is called with the same arguments as today, and the late sink is not built. The warning for an unreachable PipeWire keeps its exact text, since it describes the state at that moment correctly. Because the warning has already told the user that the camera is off, `openSink()` prints one line on standard error when PipeWire becomes reachable. Failed attempts print nothing here, as the warning already covers them.

If the GUI thread is busy for a long time, more than one attempt can be queued. `openSink()` checks `opened()` first, so a second call after a successful one returns at once and cannot replace a sink that is in use. After the handover, losing PipeWire again is the ordinary case that `PipeWireCameraSystem` handles, and the late sink just keeps forwarding.

The connection options move into `connectToPipeWire()`, which both the first attempt and the later ones use. This gives the application name and the `onDisconnected` handler one definition, and a connection made late reports its loss exactly like one made at start. The loss message now says that the camera is off until PipeWire answers again. I also extend the comment at the top of the file, since a non-fatal PipeWire failure no longer ends with its warning.

A test should start the app without a reachable PipeWire and check that `create()` still gives an app and the same warning. It should then bring up PipeWire with the virtual-camera daemon and check that `virtualCameraConnected` turns true without restarting the app. Two more cases are worth pinning down: destroying the app while an attempt is still queued must be harmless, and a device-list change after the late connection must still lead to a prompt connect check.

@@ -1,14 +1,17 @@
 /*
  * Assembles and runs the application. create() builds the capture system, face detector, PipeWire
  * link, virtual camera sink, pipeline and extension installer in that order; fatal failures give a
- * null result with a message, and non-fatal ones become warning lines. The constructor builds the
+ * null result with a message, and non-fatal ones become warning lines. A PipeWire that does not
+ * answer at that point is tried again while the app runs. The constructor builds the
  * main window, the settings window and the menus around the shared pipeline and installer.
  * Start-up work waits until the content view is first shown. Observations keep the pause action's
  * text in step with paused and pass a newly connected virtual camera on to the installer.
  */
 #include "app/ui/orlenta_camera_app.h"
 
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 
 #include <QAction>
 #include <QApplication>
@@ -17,10 +20,12 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMetaObject>
 
 #include "app/capture/capture_gstreamer.h"
 #include "app/install/loopback_setup.h"
 #include "app/pipeline/face_detector.h"
+#include "app/pipeline/frame_sinks.h"
 #include "app/sink/virtual_camera_sink.h"
 #include "app/ui/camera_menu.h"
 #include "app/ui/content_view.h"
@@ -29,6 +34,100 @@
 #include "camera_service/pipewire_camera_system.h"
 
 namespace orlenta {
+
+namespace {
+
+// The shortest time between two attempts to reach a PipeWire that did not answer at start-up.
+constexpr std::chrono::seconds kPipeWireRetryInterval{5};
+
+// Opens the app's connection to PipeWire, at start-up and on every later attempt alike.
+std::shared_ptr<PipeWireCameraSystem> connectToPipeWire(std::string* error) {
+    PipeWireConnectionOptions connection;
+    connection.applicationName = "orlenta-camera";
+    connection.onDisconnected = [](const std::string& reason) {
+        // The PipeWire thread: only a line on standard error, nothing that touches the app.
+        std::fprintf(stderr,
+                     "orlenta-camera: lost the connection to PipeWire (%s); the virtual "
+                     "camera is off until PipeWire answers again\n",
+                     reason.c_str());
+    };
+    return PipeWireCameraSystem::create(std::move(connection), error);
+}
+
+// Stands in for the VirtualCameraSink when PipeWire cannot be reached at start-up. It has no timer
+// of its own: the pipeline's periodic connect() asks for the attempts, which run on the GUI thread
+// like the one at start-up. Once one succeeds, every call goes to the real sink.
+class LateVirtualCameraSink final : public FrameSink,
+                                    public std::enable_shared_from_this<LateVirtualCameraSink> {
+public:
+    explicit LateVirtualCameraSink(Executor& mainExecutor) : main_(mainExecutor) {}
+
+    // Video queue. Never waits for the attempt; a later call finds its result.
+    bool connect() override {
+        if (std::shared_ptr<VirtualCameraSink> sink = opened())
+            return sink->connect();
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextAttempt_) {
+            nextAttempt_ = now + kPipeWireRetryInterval;
+            QMetaObject::invokeMethod(
+                qApp,
+                [weak = weak_from_this()] {
+                    if (auto self = weak.lock())
+                        self->openSink();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+    // Video queue. Frames are dropped until there is a real sink.
+    void send(const std::shared_ptr<PixelBuffer>& frame) override {
+        if (std::shared_ptr<VirtualCameraSink> sink = opened())
+            sink->send(frame);
+    }
+
+    // GUI thread. Kept for the real sink while there is none.
+    void setOnDevicesChanged(Task callback) override {
+        if (std::shared_ptr<VirtualCameraSink> sink = opened())
+            sink->setOnDevicesChanged(std::move(callback));
+        else
+            onDevicesChanged_ = std::move(callback);
+    }
+
+private:
+    std::shared_ptr<VirtualCameraSink> opened() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sink_;
+    }
+
+    // GUI thread. Does not call the new sink's connect(), which belongs to the video queue.
+    void openSink() {
+        if (opened())
+            return;
+        // The reason is not repeated: the warning at start-up has already given it.
+        std::string error;
+        std::shared_ptr<PipeWireCameraSystem> cameraService = connectToPipeWire(&error);
+        if (!cameraService)
+            return;
+        auto sink = VirtualCameraSink::create(std::move(cameraService), main_);
+        sink->setOnDevicesChanged(std::move(onDevicesChanged_));
+        std::fprintf(stderr, "orlenta-camera: PipeWire can be reached now; the virtual camera "
+                             "can connect\n");
+        std::lock_guard<std::mutex> lock(mutex_);
+        sink_ = std::move(sink);
+    }
+
+    Executor& main_;
+    // Guards sink_, which the GUI thread sets and the video queue reads.
+    std::mutex mutex_;
+    std::shared_ptr<VirtualCameraSink> sink_;
+    // GUI thread.
+    Task onDevicesChanged_;
+    // Video queue.
+    std::chrono::steady_clock::time_point nextAttempt_{};
+};
+
+} // namespace
 
 std::unique_ptr<OrlentaCameraApp> OrlentaCameraApp::create(Executor& mainExecutor,
                                                            AppOptions options, std::string* error,
@@ -69,24 +168,16 @@
         warn("cannot load the face model '" + modelPath + "' (" + modelError +
              "): the whole picture is covered");
 
-    PipeWireConnectionOptions connection;
-    connection.applicationName = "orlenta-camera";
-    connection.onDisconnected = [](const std::string& reason) {
-        // The PipeWire thread: only a line on standard error, nothing that touches the app.
-        std::fprintf(stderr,
-                     "orlenta-camera: lost the connection to PipeWire (%s); the virtual "
-                     "camera stays off until the app is opened again\n",
-                     reason.c_str());
-    };
     std::string pipewireError;
-    std::shared_ptr<PipeWireCameraSystem> cameraService =
-        PipeWireCameraSystem::create(std::move(connection), &pipewireError);
-    std::shared_ptr<VirtualCameraSink> sink;
-    // The sink exists only with a PipeWire connection; without one the pipeline gets a null sink.
-    if (cameraService)
+    std::shared_ptr<PipeWireCameraSystem> cameraService = connectToPipeWire(&pipewireError);
+    std::shared_ptr<FrameSink> sink;
+    // Without a PipeWire connection the pipeline gets a sink that keeps trying to open one.
+    if (cameraService) {
         sink = VirtualCameraSink::create(cameraService, mainExecutor);
-    else
+    } else {
+        sink = std::make_shared<LateVirtualCameraSink>(mainExecutor);
         warn("cannot reach PipeWire (" + pipewireError + "): the virtual camera is off");
+    }
 
     // The same layer goes to the pipeline and, through the constructor, to the ContentView.
     auto layer = std::make_shared<PreviewLayer>();
